Saving over an existing file that its owner may not write, for example one with mode 0444, breaks any writer that opens the temporary file by name, as the workbook export does. The temporary takes on the target's read-only mode as soon as it is created, so that open is refused, while a writer using the descriptor already held succeeds. Such a save should work in both cases. The temporary should stay readable and writable by its owner until commit, and the saved file should still end up with the permissions of the file it replaced.

When the target already exists, `create` copies its mode onto the new temporary straight away, with `fchmod(descriptor, existing.st_mode & 07777)`. That is the right mode for the finished file, but it arrives too early. Between `create` and `commit` the temporary is a work file, and somebody still has to write to it.

A writer that uses the descriptor never notices, because POSIX checks access when a file is opened, not on each write. The workbook library is different: it is given `temporary_path()` and opens the file itself. That second open is checked against the mode on disk, and if the mode lacks owner write permission, an ordinary user gets `EACCES` on a file the program created a moment earlier. So the same target can be saved in one format and not in another, and the difference has nothing to do with what the user is allowed to replace.

Take a target with mode 0444. Today the temporary becomes 0444, and opening it by name for writing fails. With the new code, `lend_permissions` sets 0444 | 0600, which is 0644, so the open succeeds. At commit, `take_back_access` finds that the target lacks only 0200 of the two owner bits, and sets 0644 without 0200, which is 0444 again. A target with mode 0640 already has both owner bits, so its temporary is 0640 under the present code and under the new code, and there is nothing to take back.

The simplest idea is to drop the early `fchmod` and copy the mode only at commit. I don't want that, because the temporary would then carry whatever the umask gives for the whole duration of the save. For a target with mode 0600 that is usually wider than the target itself. Copying the mode early and adding only the owner's read and write bits leaves group and others exactly as the present code sets them.

The other idea is to run the full copy a second time at commit. That would also restore 0444, but it would set all the bits in 07777 again, including special bits that the system may have cleared when the data was written. It would change more than this problem calls for. Removing just the lent bits from the temporary's current mode is narrower, so `take_back_access` reads that mode with `fstat` and masks out only what the target does not have.

To know what was lent, commit needs the target's mode. Remembering it from `create` would take another data member and therefore a change to the class declaration, so I ask the file system again through `permissions_of`. This also behaves sensibly if the target changes during the save. If its owner makes it writable meanwhile, nothing is taken back. If it turns read-only, the saved file follows. If the target has disappeared, there is no mode to follow and the saved file keeps the owner bits, which I consider acceptable for a file that no longer replaces anything.

The order inside `commit` matters. Taking the bits back has to come after the writer has finished with the name, and calling `commit` is the signal for that. It also has to come before `fsync`, so that the final mode is flushed together with the data and a crash after the rename does not leave a file with the temporary's mode. Narrowing the mode does not disturb the descriptor, which stays valid for the sync because it is already open.

Neither helper reports a failure. The present comment already says that failing to copy permissions is no reason to refuse the save, and the same holds for taking the lent bits back: some file systems do not support modes at all, and losing an export over that would be worse than a file whose owner can write to it. I move that remark next to the helpers, since the call in `create` no longer shows the `fchmod` it explains.

I include owner read as well as owner write in `kWriterAccess`, because a library may open its output for both, for instance to go back and complete a header. When no target exists yet, `permissions_of` returns nothing, neither helper touches the mode, and the umask decides as it does now.

A test should create a target with mode 0444, call `create`, open `temporary_path()` for writing by name, write some bytes, commit, and check that the target has the new content and mode 0444. It should also check that the temporary's mode is 0644 before the commit, because a test run as root passes the open regardless of the mode. A second case with a 0640 target should find 0640 both before and after the commit, which pins down that group and other access is never widened.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What a writer that opens the temporary by its name needs of the owner's
+// permissions. An open descriptor needs neither bit: access is checked when a
+// file is opened, not at each write.
+constexpr mode_t kWriterAccess = S_IRUSR | S_IWUSR;
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -33,6 +38,14 @@
   return content;
 }
 
+// The permissions of the file at path, or nothing when there is no such file
+// (a save that creates its target).
+std::optional<mode_t> permissions_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 // A hidden name beside the target that tells whose it is if a crash leaves it
 // behind; the name is cut so that the temporary's name stays within the
 // file system's limit whenever the target's does.
@@ -43,6 +56,29 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".quorvel-%08x.tmp", random_part);
   return prefix + "." + name + suffix;
+}
+
+// A replaced file keeps its permissions (a shared folder's group access, say).
+// The temporary gets them from the start, so that it is never open to more
+// people than the target, but with kWriterAccess lent on top: a read-only
+// target must not keep a writer from opening the temporary by its name.
+// Failing to copy them is no reason to refuse the save.
+void lend_permissions(int descriptor, const std::string& destination) {
+  const std::optional<mode_t> kept = permissions_of(destination);
+  if (kept) (void)::fchmod(descriptor, *kept | kWriterAccess);
+}
+
+// Takes back what lend_permissions() added beyond the destination's own
+// permissions and leaves every other bit of the temporary as it is. Best
+// effort too: a file its owner can write is better than a save lost.
+void take_back_access(int descriptor, const std::string& destination) {
+  const std::optional<mode_t> kept = permissions_of(destination);
+  if (!kept) return;
+  const mode_t lent = kWriterAccess & ~*kept;
+  if (lent == 0) return;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return;
+  (void)::fchmod(descriptor, info.st_mode & 07777 & ~lent);
 }
 
 }  // namespace
@@ -82,9 +118,8 @@
       if (errno == EEXIST) continue;
       return system_failure(errno, target);
     }
-    // A replaced file keeps its permissions (a shared folder's group access,
-    // say); failing to copy them is no reason to refuse the save.
-    if (::stat(destination.c_str(), &existing) == 0) (void)::fchmod(descriptor, existing.st_mode & 07777);
+    // Not yet the final permissions: commit() takes back what is lent here.
+    lend_permissions(descriptor, destination);
     return SaveFile(target, destination, std::move(temporary), descriptor);
   }
   return system_failure(EEXIST, target);
@@ -127,6 +162,9 @@
 
 std::optional<Failure> SaveFile::commit() {
   if (descriptor_ < 0) return system_failure(EBADF, target_);
+  // Whoever wrote to the temporary by its name is done with it now. This comes
+  // before the sync so that the permissions reach the disk with the data.
+  take_back_access(descriptor_, destination_);
   // Without the sync a crash right after the rename could leave the target
   // empty: the rename may reach the disk before the data does.
   if (::fsync(descriptor_) != 0) {
